The tests for `RecordField::in` must ask each field about the same record twice, because a repeated lookup starts from remembered state. Today each test arranges that repetition for itself, in two different ways, and a single call of the shared check does not cover it. The repetition should be stated and explained in one place, with the random and large-record tests still checking both lookups.

`readsAsTheMap` makes one call to `in` and compares the returned address with what `constFind` gives. One call is only half of what matters, because `RecordField` remembers the way to the node it found last and tries that way first on the next record. The first lookup may have to search the tree, while a second lookup on the same record should succeed directly. The random test gets its second lookup from a `time` loop around the loop over `fields`, and the large-record test gets it by writing the same `QVERIFY` twice. That the first lookup searches and the second starts from the place found is explained only at the `time` loop, while the comment on the large-record test says just that each key is asked twice, so the doubled `QVERIFY` is still something that someone could tidy away.

I want `readsAsTheMap` to do both lookups itself. It computes the expected pointer once, null for an absent key and the address of the stored value otherwise, then calls `in` twice and requires both results to equal that pointer. This also replaces the ternary that mixes `!value` with an address comparison by two plain equalities. A second helper that calls the present one twice would work too, but it would leave two similar names, and a test author could pick the one that skips the second lookup.

The order of calls changes slightly in the random test. At present, all fields are asked once and then all are asked again; afterwards, each field is asked twice before the next one. This does not weaken the test, because the remembered way is a member of each `RecordField` and no field affects another. For any one field, the sequence of records it sees is the same as before, including the step from one record to the next of a different shape. I keep the two results in named variables, because a single expression comparing `field->in(record)` twice would again look like a redundancy.

Take `i` equal to 7 in the large-record test. The record holds `keyOf(7)` with the value 7, and a fresh field is built for that key. Under the present lines, two separate `QVERIFY` calls each compare one result with the address of that stored value. Under the new lines, one `QVERIFY` covers both comparisons. For a field whose key is missing from a random record, the expected pointer is null, and both lookups must return null, as the two passes require now.

One thing is lost: a failure in the large-record test no longer shows by its line number which of the two lookups was wrong. I accept that, since the named results are easy to inspect in a debugger. Any other test that calls `readsAsTheMap` once gains a second lookup, which makes it slightly stricter and should hold, because `in` takes the record by const reference and promises the same answer each time. No new test is needed, as the existing ones still pin down both lookups.

@@ -44,13 +44,17 @@
     return record;
 }
 
-// Passes when the key is absent and in() returns null, or when in() returns the very address of
-// the value held in the map. The addresses are compared, not the values. constFind on a const
-// reference does not detach the map, so the address stays the one in() saw.
+// Asks the field about the record twice in a row: the first lookup may have to search for the key,
+// the second starts from the place where it was found. Passes when both return null for an absent
+// key, or the very address of the value held in the map. The addresses are compared, not the
+// values. constFind on a const reference does not detach the map, so the address stays the one
+// in() sees.
 bool readsAsTheMap(RecordField* field, const QVariantMap& record) {
-    const QVariant* const value = field->in(record);
-    const auto expected = record.constFind(field->key());
-    return expected == record.cend() ? !value : value == &*expected;
+    const auto found = record.constFind(field->key());
+    const QVariant* const expected = found == record.cend() ? nullptr : &*found;
+    const QVariant* const first = field->in(record);
+    const QVariant* const second = field->in(record);
+    return first == expected && second == expected;
 }
 
 }  // namespace
@@ -70,11 +74,8 @@
             }
             for (int i = *rc::gen::inRange(1, 6); i > 0; --i) {
                 const QVariantMap record = anyRecord(*rc::gen::inRange(0, kFields + 1));
-                // The first time the field is searched, the second time it is where it was.
-                for (int time = 0; time < 2; ++time) {
-                    for (RecordField& field : fields) {
-                        RC_ASSERT(readsAsTheMap(&field, record));
-                    }
+                for (RecordField& field : fields) {
+                    RC_ASSERT(readsAsTheMap(&field, record));
                 }
             }
         }));
@@ -88,7 +89,6 @@
         }
         for (int i = 0; i < 20000; i += 7) {
             RecordField field(keyOf(i));
-            QVERIFY(readsAsTheMap(&field, record));
             QVERIFY(readsAsTheMap(&field, record));
         }
     }
